When more notes are down than a chord can hold, the planner prefers held keys and then the most recent ones. A bass key pressed first and still held is therefore the first held note to go, and the planned chord loses its root and its true span. Some builds want the bass kept, or the bass and the top note. Please make this selectable at build time, with today's selection as the default. The outer notes should be those of the held keys, or of the sustained notes when no key is down. An invalid choice should fail to compile.

selectNotes collects the held and sustained notes in ascending order. Only when count exceeds maxChordNotes does it sort them by keptBefore, cut the list to maxChordNotes, and sort the rest back by pitch. maxChordNotes is 8. keptBefore looks at three things in turn: whether the note is held, which stamp is later, and which note is lower. Where a note sits in the chord matters only in that last step, when the stamps are equal.

That order works against a common way of playing. If someone presses a bass key first, holds it and then adds eight notes above it, the bass has the oldest stamp of all the held notes, so it is the one that goes. The file's opening comment says that describeChord reads the lowest, highest and median of the ordered list, so the loss is more than one missing voice: the lowest note that the plan is built on becomes a different note.

A concrete case is note 36 held with stamp 100, followed by 60, 62, 64, 65, 67, 69, 71 and 72 held with stamps 200 to 900. All nine are held, so the stamps decide, and today the result is 60, 62, 64, 65, 67, 69, 71, 72. With the bass preferred, 36 ranks first and the seven newest notes follow, which gives 36, 62, 64, 65, 67, 69, 71, 72. Note 60 is now the one dropped, since it has the oldest stamp among the others.

I do not want to change the rule for everybody. The comment on selectNotes in the header states the present order, and a selection test calls the function, so the default has to give exactly what it gives now. A runtime setting would need a field in EngineParams, whose size and offsets are a fixed contract with the caller. A new parameter on selectNotes would need its declaration changed. A preprocessor setting that defaults to 0 avoids both and stays local to this translation unit.

The setting is ZEMBRIK_KEEP_OUTER_NOTES. Its value 0 keeps neither outer note specially, 1 keeps the lowest, and 2 keeps the lowest and the highest. I include the highest because the chord's span depends on both ends, and a top note held while inner notes are added below it ages in the same way as a bass. A static_assert rejects any integer outside 0 to 2, so a mistyped value stops the build instead of silently choosing a behaviour.

The outer notes could be taken from the union of both masks, but then an old bass still ringing under the pedal would push out a key that is physically down. That would break the rule that held notes come before notes that are only sustained. So outerNotesOf reads heldMask unless it is empty, and falls back to sustainedMask only then. With eight keys held and note 36 merely sustained, 36 is still dropped under every value of the setting. The price is that a pedalled bass under a full hand of held keys gets no protection, which I accept.

In keptBefore the new comparison comes first: if exactly one of the two notes is an outer note, that note wins. If both are or neither is, the existing comparisons decide as before. This remains a consistent ordering, so the insertion sort needs no change beyond passing the extra argument. At most two notes are preferred and eight fit, so both always survive the cut. If the lowest and the highest are the same note, because a single key is held above many sustained ones, has simply matches it once.

With the value 0, both members of OuterNotes stay at -1. No MIDI note equals -1, so has returns false for both notes, the new comparison never decides, and the order is the present one. The search for outer notes runs only inside the over-full branch, so chords of eight notes or fewer take the same path as today under every value. The cost there is one more pass over 128 notes, the same length as the loop that selectNotes already runs.

Equal stamps deserve a look as well, since a block chord can arrive on one sample. With ten held notes 50 to 59 sharing a stamp, the lower note wins today and 50 to 57 remain. Value 1 gives the same result, because the lowest note already ranks first. Value 2 ranks 50 and 59 first and fills up with 51 to 56, so 57 and 58 are dropped and the top note stays.

The existing selection tests should pass untouched in a default build. A test target compiled with the setting at 1 and at 2 should pin the nine-note case, the equal-stamp case, the eight held keys over a sustained bass, and a chord that is only sustained. The comment on selectNotes in the header stays accurate for the default, so I describe the setting where it is defined and mention it in the opening comment of the file.

@@ -1,7 +1,8 @@
 /*
  * Picks the chord's notes from the held and sustained note sets and derives what a chord plan
  * needs from them. When more than maxChordNotes are down, the preferred ones are kept and then put
- * back in pitch order. describeChord reads the lowest, highest and median of that ordered list,
+ * back in pitch order; ZEMBRIK_KEEP_OUTER_NOTES can add the outer notes to the preferred ones.
+ * describeChord reads the lowest, highest and median of that ordered list,
  * and noteGain turns a note's stored velocity into gain.
  */
 #include "engine/planner/planner_chord.h"
@@ -11,14 +12,54 @@
 #include <algorithm>
 #include <cmath>
 
+// Build setting: which outer notes an over-full note set keeps, however old they are.
+// 0: neither, 1: the lowest, 2: the lowest and the highest.
+#ifndef ZEMBRIK_KEEP_OUTER_NOTES
+#define ZEMBRIK_KEEP_OUTER_NOTES 0
+#endif
+
 namespace zembrik::dsp {
 
 namespace {
 
+constexpr int kKeepOuterNotes = ZEMBRIK_KEEP_OUTER_NOTES;
+static_assert(kKeepOuterNotes >= 0 && kKeepOuterNotes <= 2,
+              "ZEMBRIK_KEEP_OUTER_NOTES must be 0, 1 or 2");
+
+// The outer notes that are kept before all others; -1 where none is asked for.
+struct OuterNotes {
+    int32_t lowest = -1;
+    int32_t highest = -1;
+
+    bool has(int32_t note) const { return note == lowest || note == highest; }
+};
+
+// The outer notes that the build setting asks for. They are taken from the held notes, so that
+// a bass left ringing by the pedal does not displace a key that is down; with no key down they
+// are taken from the sustained notes.
+OuterNotes outerNotesOf(const ChordWindow& window)
+{
+    const NoteSet& notes = window.heldMask.empty() ? window.sustainedMask : window.heldMask;
+    OuterNotes outer;
+    for (int32_t note = 0; note < 128; ++note) {
+        if (!notes.has(note))
+            continue;
+        if (kKeepOuterNotes >= 1 && outer.lowest < 0)
+            outer.lowest = note;
+        if (kKeepOuterNotes >= 2)
+            outer.highest = note;
+    }
+    return outer;
+}
+
 // Which of two notes of an over-full note set is kept first.
-bool keptBefore(const ChordWindow& chord, int32_t a, int32_t b)
+bool keptBefore(const ChordWindow& chord, const OuterNotes& outer, int32_t a, int32_t b)
 {
-    // Held notes come before notes only sustained, then the later stamp wins, then the lower note.
+    // The outer notes asked for come first. Then held notes come before notes only sustained,
+    // then the later stamp wins, then the lower note.
+    const bool aOuter = outer.has(a);
+    if (aOuter != outer.has(b))
+        return aOuter;
     const bool aHeld = chord.heldMask.has(a);
     if (aHeld != chord.heldMask.has(b))
         return aHeld;
@@ -40,10 +81,11 @@
     // An insertion sort by keptBefore puts the preferred notes first; the first maxChordNotes stay
     // and are sorted back by pitch.
     if (count > maxChordNotes) {
+        const OuterNotes outer = outerNotesOf(window);
         for (int i = 1; i < count; ++i) {
             const int32_t note = all[i];
             int k = i;
-            for (; k > 0 && keptBefore(window, note, all[k - 1]); --k)
+            for (; k > 0 && keptBefore(window, outer, note, all[k - 1]); --k)
                 all[k] = all[k - 1];
             all[k] = note;
         }
